The main window does not explain its two buttons. Nothing says that START reads KEY.TXT and replaces earlier sequence files. A START press during a run is ignored without a word, and nothing says that STOP lets the file being built finish first.

Give START and STOP tool tips that say what a press does at that moment, both at rest and during a run begun with START. They should also appear while another window is active, because a run is long and people work elsewhere meanwhile. What the buttons do must stay as it is.

The constructor calls setupUi, sets the font, places the window and connects Button1 and Button2 to their handlers. It gives neither button any explanation, so the user has only the captions to go by. The form description probably sets no tool tips either. If it did, they would be fixed texts that could not follow a run.

The gap hurts most in Button1Click. Its first statement returns when RunInProgress is true, which is right, because two runs must not share one set of lines. From the user's side, though, the press simply has no effect and nothing gives the reason. STOP is just as quiet: Button2Click sets StopRequested, and the run reads that only after a file is written. A user cannot know that the current file is still completed.

The obvious alternative is to disable START during a run and STOP outside one. I decide against it. Disabling the button that was just pressed moves the keyboard focus away from it and changes how the window looks, and a grey button still does not say why it is grey. It would also stop STOP from setting StopRequested at rest, which it does today. The task asks for words and for unchanged behaviour, so tool tips fit better.

The texts depend on one fact, whether a run is in progress, and RunInProgress already holds it. I let UpdateTips read that variable directly instead of taking a parameter, so the tips cannot disagree with the check that ignores the second press. The constructor calls it once for the state at rest. Button1Click calls it after the flag is set and again when the run ends.

The second call belongs in the destructor of the local EndOfRun, right after the flag is cleared. A run can end by completing, by STOP or by an exception, and the destructor covers all three. The struct therefore needs a reference to the form, and end_of_run is initialised with *this. On an error the stack unwinds out of Button1Click before the application's dispatch shows its box, so the tips describe the state at rest while the box is open.

Work in a destructor must not throw, so the texts are QStringLiteral constants with nothing composed at run time. That is also why I write KEY.TXT out in the START tip instead of building the sentence from kKeyFileName. To keep the sentence from going stale, a static_assert compares kKeyFileName with "KEY.TXT", so a renamed key file stops the build at the text that has to follow it.

A tip may already be showing when the state changes, for example when START is pressed from the keyboard with the pointer resting on it. setToolTip changes what the next tip says, not the one on the screen, which would go on describing the old state. SetTip therefore hides the tip when the pointer is over that button and a tip is showing. Hiding works through a timer in Qt, and EventServicing documents that a newly registered timer wakes nothing, so SetTip also calls Invalidate. Without that call, the old tip could probably linger while the run skips its dispatches.

Qt normally shows tool tips only in the active window. A run goes through thousands of files, and the user will probably be in another window when the pointer comes back over START. Setting Qt::WA_AlwaysShowToolTips on the form makes the tips appear in that case too. The attribute acts on the whole window, which is fine here because the buttons are the widgets that receive tips.

Take a pointer resting on START before any run. Under the present lines the constructor leaves the button without a tip, so nothing appears. Under the new lines RunInProgress is false and the tip reads "Reads KEY.TXT and writes the sequence files." with "Files of the same names are replaced." on a second line. Qt does not wrap plain-text tips, so each text carries its own line break.

Now take a second START press in the middle of a run. Button1Click returns at once today, and it still does. The difference shows when the pointer rests on the button: its toolTip() now begins "A run is in progress: START does nothing until it ends." and goes on to say that STOP ends the run early. At the same moment STOP reads "Ends the run once the file being built is complete." When the run is over, both buttons return to their texts for the state at rest.

One side effect is welcome. Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can read the same sentences. The accessible names still come from the captions. The accessibility test should be checked for any expectation of an empty description, though I think that is unlikely. Some tests also call FormRunHost::Run directly. That path does not go through Button1Click, so RunInProgress stays false there and the tips keep their texts for the state at rest, in step with what a START press would do.

A test should pin down toolTip() of both buttons after ShowMainForm, from an event handled inside a run, and after runs that end by completing, by STOP and by a missing key file. It should also press START a second time during a run and check that the press is still ignored and the tip still describes the run. Finally, it should check that pressing STOP at rest still sets StopRequested, since both buttons stay enabled throughout.

@@ -1,10 +1,13 @@
 #include "ui/Unit1.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "ui/application.h"
@@ -32,6 +35,54 @@
 // True from the start of a run in Button1Click to its end.
 bool RunInProgress = false;
 
+// The tips are literals, so that setting one at the end of a run, in a
+// destructor, composes nothing. Each breaks its own lines: Qt does not wrap
+// the plain text of a tip.
+
+// What a press of START does now.
+QString StartTip() {
+  static_assert(std::string_view(keyseq::kKeyFileName) == "KEY.TXT",
+                "the tip below names the key file");
+  if (RunInProgress) {
+    return QStringLiteral(
+        "A run is in progress: START does nothing until it ends.\n"
+        "STOP ends it early.");
+  }
+  return QStringLiteral(
+      "Reads KEY.TXT and writes the sequence files.\n"
+      "Files of the same names are replaced.");
+}
+
+// What a press of STOP does now.
+QString StopTip() {
+  if (RunInProgress) {
+    return QStringLiteral(
+        "Ends the run once the file being built is complete.\n"
+        "The files written so far stay.");
+  }
+  return QStringLiteral(
+      "Ends a run early, after the file being built.\n"
+      "No run is in progress now.");
+}
+
+// Makes `tip` the tool tip of `button`. One already showing there is
+// hidden, as it would go on telling the state before.
+void SetTip(QAbstractButton& button, const QString& tip) {
+  button.setToolTip(tip);
+  if (button.underMouse() && QToolTip::isVisible()) {
+    QToolTip::hideText();
+    // Hiding takes a timer, and starting one wakes no servicing.
+    keyseq::ui::EventServicing::Invalidate();
+  }
+}
+
+// Makes the tips of both buttons tell the state RunInProgress gives; to be
+// called after each change of it.
+void UpdateTips(TForm1& form) {
+  SetTip(*form.Button1, StartTip());
+  SetTip(*form.Button2, StopTip());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -40,20 +91,30 @@
   form_font.setPixelSize(kFontPixelSize);
   form_font.setStyleHint(QFont::SansSerif);
   setFont(form_font);
+  // A run is long, and the user may be in another window when the pointer
+  // comes to rest on a button here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The size is the frame's outer size once the application has fitted it.
   move(keyseq::ui::PlaceOnScreen(QRect(QPoint(kFormLeft, kFormTop), size()),
                                  keyseq::ui::CurrentScreens())
            .topLeft());
   keyseq::ui::ConnectClick(Button1, this, &TForm1::Button1Click);
   keyseq::ui::ConnectClick(Button2, this, &TForm1::Button2Click);
+  UpdateTips(*this);
 }
 
 void TForm1::Button1Click() {
   if (RunInProgress) return;
   RunInProgress = true;
+  // Also on an error, before its box is shown.
   struct EndOfRun {
-    ~EndOfRun() { RunInProgress = false; }
-  } end_of_run;
+    TForm1& form;
+    ~EndOfRun() {
+      RunInProgress = false;
+      UpdateTips(form);
+    }
+  } end_of_run{*this};
+  UpdateTips(*this);
   keyseq::ui::Application& application = keyseq::ui::Application::Instance();
   FormRunHost host(*this, application.Titles(), application.Taskbar());
   host.Run();
